The drawing benchmarks for the square and strip chart windows report only the time of one full drawing. When that time moves, nobody can tell whether the drawing now does more work or whether each operation has become slower, and the styles cannot be compared fairly, because they draw different things. Each window-drawing benchmark should also report how many drawing operations one drawing makes, in total and separately for single points, for lines, boxes and circles, and for texts, together with the operations handled per second. Gathering these figures must not affect the measured time.

SquareDrawHoro constructs a SquareChart for the given window, calls DrawHoro in the benchmark loop and passes the image bits to DoNotOptimize. When the loop ends, the function ends too, so the only result is the time per iteration. The header comment describes the drawings in terms of their content, such as sixteen bodies and twelve cusps for the strip, yet nothing in the output says how much drawing that content amounts to.

That makes a changed time hard to interpret. If a drawing takes longer, the cause may be a layout that issues more lines or texts, or a surface that handles each operation more slowly. These call for quite different investigations, and a single time cannot separate them. Comparing the strip with a square has the same weakness, since the two probably issue different numbers of operations.

The surface can already supply the missing figure. PictureBox records every operation as a DrawOp while recording is on, and each DrawOp has a kind. I can therefore count what a drawing really does rather than write expected numbers into the benchmark, where they would go stale as soon as a layout changed. Timing SluzZap, DrawSetka and DrawPlanetes separately is another possibility, because they are public. However, DrawHoro probably prepares the surface before it calls them, and reading the image after each part would close the shared painter every time, so the separate times would not add up to the whole.

Recording must stay out of the timed loop. It stores a DrawOp for each operation, including strings and the ink rectangle of a text, and that cost would distort the very number the benchmark exists to give. So I make one more drawing after the loop, with recording switched on just for it. The library stops its timer when the range-based loop finishes, so this drawing is not measured. The price is one extra drawing each time the library runs the function, including its trial runs to choose an iteration count, which is small beside the loop itself.

The figures are benchmark counters named ops, points, shapes and texts. The first is the size of the recording, so it includes the Cls operations that clear the surface. The others come from a switch over the kind: PSet counts as a point, Line, Box, BoxFilled and Circle count as shapes, and Print counts as a text. Points deserve their own figure because PictureBox writes them straight into the image, whereas lines, boxes, circles and texts go through the painter, so one of each is not the same work. A Cls belongs to none of the three groups, so their sum falls short of ops by the number of clears.

For the rate I use SetItemsProcessed with the iteration count multiplied by the operations of one drawing. The library then prints items per second in its usual column. This assumes that every timed drawing issues the same operations as the recorded one, which holds as long as DrawHoro draws from the same chart state each time; nothing in the loop changes that state between iterations.

As an example, take a recording of one Cls, four Line operations, one Box and nine Prints. Today such a drawing yields only its time. With the counters it reports ops 15, points 0, shapes 5 and texts 9. If the loop ran 1000 iterations, 15000 items are processed, and half a second of measured CPU time gives 30000 items per second. If a later layout issues 30 operations in twice the time, the rate stays the same and the growth is plainly in the drawing; if ops stays at 15 while the time doubles, the rate halves and the surface is the place to look.

The call sits in SquareDrawHoro, so every benchmark that goes through that function gets the figures without a change of its own. The header comment has to mention them, because it explains what is measured. These are reported figures and not assertions, but a check worth making when running it is that ops equals points, shapes and texts plus the clears, and that the four counts repeat exactly from run to run on the same build.

@@ -2,6 +2,11 @@
 // Moscow chart of 5 July 2024 14:03, on the window's own surface of 622 x 517 pixels; the same for
 // the linear strip (sixteen bodies, twelve cusps) and for an arc-moved square (both sets and the
 // list, arc 44.5); and opening one lunar-mansion table (seventeen labels) for that chart.
+//
+// Beside its time each drawing of a window reports what it is made of: "ops", all its drawing
+// operations, and among them "points", "shapes" (lines, boxes, circles) and "texts"; the items per
+// second are these operations. A longer time with the same counts is a slower surface, a longer
+// time with larger counts is a larger drawing.
 
 #include "charts/square/Naksatras.h"
 #include "charts/square/SquareChart.h"
@@ -15,6 +20,8 @@
 #include "platform/PictureBox.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +38,44 @@
     core::CalcPlanets(s.T);
 }
 
+// Draws the chart once more with recording on and reports the operations of that drawing. Called
+// after the timed loop, so that neither this drawing nor the recording is in the time.
+void CountDrawing(benchmark::State& state, charts::SquareChart& chart)
+{
+    using Kind = platform::DrawOp::Kind;
+    platform::PictureBox& surface = *chart.Surface();
+    surface.ClearRecording();
+    surface.StartRecording();
+    chart.DrawHoro();
+    surface.StopRecording();
+
+    int points = 0, shapes = 0, texts = 0;
+    for (const platform::DrawOp& op : surface.Recording()) {
+        switch (op.kind) {
+        case Kind::Cls: // in "ops" only
+            break;
+        case Kind::PSet:
+            ++points;
+            break;
+        case Kind::Line:
+        case Kind::Box:
+        case Kind::BoxFilled:
+        case Kind::Circle:
+            ++shapes;
+            break;
+        case Kind::Print:
+            ++texts;
+            break;
+        }
+    }
+    const auto ops = static_cast<std::int64_t>(surface.Recording().size());
+    state.counters["ops"] = static_cast<double>(ops);
+    state.counters["points"] = points;
+    state.counters["shapes"] = shapes;
+    state.counters["texts"] = texts;
+    state.SetItemsProcessed(state.iterations() * ops);
+}
+
 void SquareDrawHoro(benchmark::State& state, const charts::SquareWindow& window)
 {
     ComputeChart();
@@ -41,6 +86,7 @@
         chart.DrawHoro();
         benchmark::DoNotOptimize(chart.Surface()->Image().constBits());
     }
+    CountDrawing(state, chart);
 }
 
 void BM_NorthIndianDrawHoro(benchmark::State& state)
